When the scan tests find that the window's tree has a different number of rows from the command line's folder list, or too few rows to reach the folder to be clicked, the failure gives only the two numbers and the test ends there. It should also say where the two listings first part, with folder names and depths, so that a missing or extra folder can be identified from the test output.

Both tests that compare the window's tree with the command line's folders guard their later steps with a fatal check on the row count. In the first, `ASSERT_EQ(shown.size(), folders.size() + 1)` stands before anything looks at a single row. In the second, `ASSERT_GT(shown.size(), index + 1)` protects the access to `shown[index + 1]`. Both must stay fatal, because indexing past the end of `shown` would be worse than a failed test. The cost is that a failure reports two sizes and nothing about the folders behind them.

Suppose the command line lists "Top" at depth 1, then "Inbox" and "Sent" at depth 2, and the window lacks "Inbox". The first check then compares 3 with 4 and stops, and the reader has to run the scan again by hand to learn which folder is gone. With the new message, the same failure adds: folder 1, after "Top" (depth 1): the window shows "Sent" (depth 2), the command line lists "Inbox" (depth 2). If "Sent" is the missing one instead, the window's side reads "nothing more" at folder 2, which tells a tree that ends early from one with a gap.

I put the comparison in a helper, `FirstTreeDifference`, and stream its result into the two assertions. Printing both trees in full would also work, but a store with many folders would bury the one useful line. Softening the count check so that a row loop could run over the shorter listing is no better: after one missing folder each later row is shifted, and nearly all of them would be reported as wrong. Only the first difference carries information. Since the text is streamed into a GoogleTest assertion, it is built only when the check fails, so a passing run does no extra work and prints nothing new.

The offset by one needs care. The window's row 0 is the store's own item, which the command line does not count as a folder, so folder `i` is compared with `shown[i + 1]`. The loop runs until both listings are exhausted, so an extra row in the window is found as well as a missing one. An empty `shown` is answered first, because there is then not even a store row to start from. Depth is compared along with the name, since two folders in different branches may share a name. If two siblings have the same name and one is missing, the difference appears at the second of them, which is still the right neighbourhood.

The conditions of both checks stay exactly as they are, so the tests pass and fail in the same cases as today. The helper reads the "name" and "depth" fields of the JSON, which the row checks probably read already, so it expects nothing new of the command line's output. I see no need for a test of the helper itself, as it only supplies the text of a failure.

@@ -29,6 +29,30 @@
     const auto r = testing_support::RunCommand(std::string(MORVANE_CLI_PATH) + " " + args);
     EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.err;
     return Json::parse(r.out, nullptr, false);
+}
+
+// Where the window's tree and the command line's folders first part, for the
+// message of a failed check on their counts. Both are in display order; names
+// and depths are compared.
+std::string FirstTreeDifference(const std::vector<ShownItem>& shown, const Json& folders) {
+    if (shown.empty()) return "the window shows no row, not even the store's own";
+    const auto describe = [](const std::string& name, int depth) {
+        return "\"" + name + "\" (depth " + std::to_string(depth) + ")";
+    };
+    // The window's first row is the store's own item, which is no folder.
+    std::string last = describe(shown[0].text, shown[0].depth);
+    for (size_t i = 0; i + 1 < shown.size() || i < folders.size(); ++i) {
+        std::string window = "nothing more";
+        std::string listed = "nothing more";
+        if (i + 1 < shown.size()) window = describe(shown[i + 1].text, shown[i + 1].depth);
+        if (i < folders.size())
+            listed = describe(folders[i]["name"].get<std::string>(), folders[i]["depth"].get<int>());
+        if (window != listed)
+            return "folder " + std::to_string(i) + ", after " + last + ": the window shows " + window +
+                   ", the command line lists " + listed;
+        last = window;
+    }
+    return "names and depths agree in every row";
 }
 
 // A store padded with copies of itself, so that the advanced scan has a
@@ -88,7 +112,7 @@
     EXPECT_TRUE(frame->folderView()->tree()->IsEnabled());
 
     const auto shown = ShownTree(frame->folderView()->tree());
-    ASSERT_EQ(shown.size(), folders.size() + 1);
+    ASSERT_EQ(shown.size(), folders.size() + 1) << FirstTreeDifference(shown, folders);
     EXPECT_EQ(shown[0].text, store);
     EXPECT_EQ(shown[0].image, 9);
     EXPECT_EQ(shown[0].depth, 0);
@@ -135,7 +159,7 @@
     ASSERT_TRUE(ScanStore(store));
 
     const auto shown = ShownTree(frame->folderView()->tree());
-    ASSERT_GT(shown.size(), index + 1);
+    ASSERT_GT(shown.size(), index + 1) << FirstTreeDifference(shown, cli["folders"]);
     const ShownItem& item = shown[index + 1];
     wxTreeCtrl* tree = frame->folderView()->tree();
     tree->EnsureVisible(item.id);
